When the user opens a file or chooses "Nouveau" in the middle of a fusion of close points, the re-entrancy test only checks that the tables are sound and the editor is still usable. A fusion that damages the replacement drawing could leave valid tables and pass. The test should verify that the loaded triangle is whole, or that the new drawing is empty, once the fusion returns.

After the fusion returns, the present test asserts that the act took place, then calls ExpectSoundTables and ExpectUsable. The first is about consistency: its last assertion, for instance, only requires a line's endPoint to be at most Tables.pointCount. The second is about carrying on, with a render and a fusion on what is left. Neither says which drawing should be in the tables. That matters for the two acts that replace the drawing, because a fusion that resumes with old point numbers can alter the new drawing and still leave consistent tables.

Suppose a file is loaded during the fusion, and the resumed loop wrongly removes point 3 together with its two lines. The tables then hold two points and one line from 1 to 2. That endPoint is 2 and pointCount is 2, so the bound holds and the damage goes unnoticed. With the new check, pointCount is compared with 3 and the test fails. Likewise, if "Nouveau" is followed by one stray point and no line, there is no line to inspect at present, whereas the new check compares pointCount with 0 and fails.

I put the expectations in a fixture method that takes the case's name, and call it right after ExpectSoundTables. The position matters: ExpectUsable runs its own fusion, so a check placed after it could not tell which of the two fusions did the damage. Comparing against the case's name is enough here, since only two acts have a known replacement drawing. A new field on every case would touch all the other acts for no benefit. I make no claim about undo or deletion, because what a fusion should leave after those depends on whether it carries on with the changed drawing, and that would have to be settled first.

For the loaded file, I compare both counts, the coordinates of the three points and the three joins. The coordinates can be compared exactly: drawing files store the point records byte for byte, and a fusion has no reason to move points at least 80 units apart. The counts are fatal assertions, so the point and line comparisons only run on a drawing of the expected size. The joins ignore direction and line order, because the table operations include putting a line's ends in order, and a fusion probably tidies the lines that way. A line stored as 3 to 1 and later held as 1 to 3 is still the same side of the triangle, so it must pass.

The check applies at both moments at which the test interrupts the fusion, since it sits in the shared body. For any other case name the method does nothing, so those cases keep exactly the checks they have. No production code needs to change, provided the fusion already leaves a replaced drawing alone, which I expect but which running the test has to confirm.

@@ -153,6 +153,36 @@
             ASSERT_LE(Tables.L[i].startPoint, Tables.pointCount) << "line " << i;
             ASSERT_GE(Tables.L[i].endPoint, 1) << "line " << i;
             ASSERT_LE(Tables.L[i].endPoint, Tables.pointCount) << "line " << i;
+        }
+    }
+    // Whether a line joins these two points, in either direction.
+    static bool Joined(int32_t a, int32_t b) {
+        for (int32_t i = 1; i <= Tables.lineCount; ++i) {
+            const LineRecord& line = Tables.L[i];
+            if ((line.startPoint == a && line.endPoint == b) ||
+                (line.startPoint == b && line.endPoint == a))
+                return true;
+        }
+        return false;
+    }
+    // The drawing that a case puts in place of the old one is as the case left it: the whole
+    // triangle of the file, or nothing after "Nouveau". The other cases replace nothing known.
+    void ExpectReplacementIntact(const std::string& what) {
+        if (what == "a file loaded") {
+            ASSERT_EQ(Tables.pointCount, 3);
+            ASSERT_EQ(Tables.lineCount, 3);
+            const double x[] = {0, 100, 50};
+            const double y[] = {0, 0, 80};
+            for (int32_t k = 1; k <= 3; ++k) {
+                EXPECT_EQ(Tables.P[k].x, x[k - 1]) << "point " << k;
+                EXPECT_EQ(Tables.P[k].y, y[k - 1]) << "point " << k;
+            }
+            EXPECT_TRUE(Joined(1, 2));
+            EXPECT_TRUE(Joined(2, 3));
+            EXPECT_TRUE(Joined(3, 1));
+        } else if (what == "Nouveau") {
+            EXPECT_EQ(Tables.pointCount, 0);
+            EXPECT_EQ(Tables.lineCount, 0);
         }
     }
     // The editor goes on: a render and a fusion run to their end on what is left.
@@ -295,6 +325,7 @@
             fake.onProcessEvents = nullptr;
             ASSERT_TRUE(acted) << "the fusion processed events fewer than " << atCall << " times";
             ExpectSoundTables();
+            ExpectReplacementIntact(c.what);   // before ExpectUsable, which fuses again
             ExpectUsable();
         }
     }
